The A/B retention report comes round every eight hours, and that interval is fixed in the code. Watching a second report during a trial, or asking for a slower rhythm in one build, means changing the source and building again. Let the client's configuration set the interval through "protocol104_interval_seconds", in whole seconds. A short interval must take effect promptly, so the polling has to keep up when the value is below a minute. Without the setting, or with a value that is zero or negative, the report keeps its eight hours and the 60-second poll.

IsTimeToProtocol104 decides whether a retention turn is due by comparing the seconds since the stored stamp with kSendEverySeconds, which is a compile-time 28800. The polling task then waits kPollSeconds, also a constant, before it asks again. Nobody can change either number without a new build. Since the stamp lives in PlayerPrefs, restarting the game doesn't bring a second report any closer either.

The client already has a configuration object, mConfig on GameSdkManager, and ConfigInt reads a whole number from it with a fallback. That makes it the natural home for the interval. I could instead pass the interval to StartPolling or add a setter, but both would change the class's public interface, and a caller that only asks IsTimeToProtocol104 would still need to learn the value somehow. Reading the setting inside the check gives the same answer to whoever asks, which matters because PostScheduler also sends this report and records its time.

I look the client up with Existing() and not Instance(). Instance() creates and starts the statistics client when there is none, and a question about elapsed time should not have that effect. When no client exists, the interval is the default 28800. I read the setting at every check and do not keep it in a static variable, so a configuration that becomes available after polling has begun is honoured at the next check.

The poll has to follow the interval. With a setting of 10 and a fixed 60-second wait, a report could come only about once a minute, and the setting would look broken. So the wait becomes the smaller of kPollSeconds and the interval. For 28800 that is still 60, and for 10 it is 10. I don't shorten the poll for intervals above a minute, because being up to a minute late is already accepted for the eight-hour report.

Take a stored stamp of 1000000, a current time of 1000121 and a setting of 120. The present line computes 121 > 28800, which is false, so no turn is due. The new line computes 121 > 120, which is true, and the turn goes ahead. At 1000120 the difference is exactly 120 and the turn is not yet due, because I keep the strict comparison. Without the setting, a difference of 28800 is still not due and 28801 is, as now.

Zero and negative values need care. An interval of 0 would make a turn due as soon as one second has passed and would leave the task waiting zero seconds, so it would ask again every frame. I treat every value below 1 as if the setting were missing. For a value that isn't a number, ConfigInt gives the fallback and probably writes a log line each time. The task reads the setting twice per round, so such a typo would be logged repeatedly. I accept that, since the message points at a mistake that somebody should correct. A missing setting never reaches ConfigInt, because I test for the member first.

The comment about the first check needs mending. With no stamp stored, the default 0 makes the difference the whole time since 1970, which is far more than 28800. A configured interval can in principle be longer than that, as an int32_t reaches 2147483647, and then even the first check is not due. Nobody would choose such an interval for a report, so I state the condition in the comment and add no special case. The constants become int32_t to match ConfigInt and so that std::min sees one type; the subtraction itself stays in int64_t.

A test should put 120 into mConfig, store a stamp relative to the current time with RecordProtocol104Time, and check that a stamp well under 120 seconds old is not due while one clearly older is. It should repeat this with 0 and with the member absent, where a stamp 200 seconds old must not be due. A test of the polling with a small setting would pin down the shortened wait, though it depends on how far the device clock can be controlled there, which still has to be checked.

@@ -3,9 +3,12 @@
  * for, and a retention report driven by a polling task. The ids for the retention report and the
  * time stamp of its last turn are kept in PlayerPrefs, so both the report's content and its
  * interval carry over a restart. SaveDataForRetention has to store the three ids before a
- * retention report can be built.
+ * retention report can be built. The interval is eight hours unless the client's configuration
+ * sets "protocol104_interval_seconds" to a positive number of seconds.
  */
 #include "gamesdk/Protocol104Helper.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
@@ -21,10 +24,29 @@
 engine::Ref<Protocol104Helper> Protocol104Helper::sInstance;
 
 namespace {
-constexpr int64_t kPollSeconds = 60;
-// 28800 seconds are eight hours; the 60-second poll means a turn can come about a minute after
-// they have passed.
-constexpr int64_t kSendEverySeconds = 28800;
+// The longest wait between two checks; a shorter interval shortens it (PollSeconds).
+constexpr int32_t kPollSeconds = 60;
+// The interval while the configuration sets none. 28800 seconds are eight hours; the 60-second
+// poll means a turn can come about a minute after they have passed.
+constexpr int32_t kSendEverySeconds = 28800;
+// The configuration member that replaces the interval, in whole seconds.
+constexpr const char* kIntervalSetting = "protocol104_interval_seconds";
+
+// The interval in force. Read anew at every check, so a configuration that arrives after the
+// polling has begun still counts.
+int32_t SendEverySeconds() {
+    // Existing() and not Instance(): asking for the interval must not start the client.
+    const GameSdkManager* manager = GameSdkManager::Existing();
+    if (!manager || !manager->mConfig.contains(kIntervalSetting)) return kSendEverySeconds;
+    int32_t seconds = GameSdkManager::ConfigInt(manager->mConfig, kIntervalSetting, kSendEverySeconds);
+    // Zero or less would make the task check in every frame; it counts as not set.
+    return seconds > 0 ? seconds : kSendEverySeconds;
+}
+
+// An interval of 10 seconds is checked every 10 seconds, one of 120 every 60.
+int32_t PollSeconds() {
+    return std::min(kPollSeconds, SendEverySeconds());
+}
 } // namespace
 
 Protocol104Helper* Protocol104Helper::Instance() {
@@ -49,7 +71,7 @@
             Protocol104ForRetention();
             RecordProtocol104Time(-1);
         }
-        co_await engine::WaitSecondsRealtime(kPollSeconds);
+        co_await engine::WaitSecondsRealtime(PollSeconds());
     }
 }
 
@@ -61,9 +83,10 @@
 
 bool Protocol104Helper::IsTimeToProtocol104() {
     int64_t now = TimeUtils::GetTimestamp() / 1000;
-    // With no stamp stored the default 0 makes the difference huge, so the first check is due at
-    // once. The comparison is strict: 28800 seconds is not yet due, 28801 is.
-    return now - PlayerPrefs::GetInt(Key::PrefLastUploadProtocol104Time, 0) > kSendEverySeconds;
+    // With no stamp stored the default 0 makes the difference the whole time since 1970, so the
+    // first check is due at once unless the configured interval is even longer. The comparison is
+    // strict: with the default interval 28800 seconds is not yet due, 28801 is.
+    return now - PlayerPrefs::GetInt(Key::PrefLastUploadProtocol104Time, 0) > SendEverySeconds();
 }
 
 void Protocol104Helper::Protocol104ForRequest(const std::string& sId, const std::string& statusCode,
